The document suite tests check the filter call's undo only through a gradient made inside the call, so most of its promise is untested. Undo should also give an older gradient its type and stops back, including the stop opacity that plug-ins cannot carry, and return disposed art to its place in the stacking order. Please pin those cases, plus a second undo in the same call, an undo with no call open that leaves earlier work alone, and an undo that fails once. Filters preview by undoing and redrawing, so a partial restore would corrupt documents.

The undo suite makes a broad promise: the document goes back to where it was when the current filter call began, and the objects the call made are gone. The tests hold it to only the second half, and only for gradients. A reference called made must answer 0 from validateGradient once undo has run, and a later gradient must not share that reference.

What is untested is restoration, which is a different mechanism from removal. Taking back a new gradient only has to free an object. Taking back a change to an older gradient has to put its former contents under the same reference, and taking back a disposal has to bring an object back into an ordered list. An undo journal can get the first right and the other two wrong, and the present checks would probably still pass.

This matters because of how filters use the call. A filter with a preview does its work, undoes it and does it again with new settings, all inside one transaction. If one part of the document came back wrong, each preview would add to the damage, and the user would see it only after closing the dialog.

The first gap is small and sits right beside the existing check. After the first undo a later gradient is made, and the test ends with the transaction still open. The document's contract says that a take-back leaves the transaction open and may be repeated. So I let the test confirm that later answers 1, call undo again, and expect 0 for later. The check that made stays invalid remains after it.

The test for undo outside a filter call has a similar weakness. It calls undoFilterChanges on an untouched session and expects kNoError, so an implementation that wiped the document and answered success would pass. With a gradient made first, the call still has to answer kNoError, and validateGradient has to answer 1 afterwards. That follows from the document's rule that changes made while no transaction is open cannot be undone.

For an older gradient I create it before the transaction opens and read its stops through the suite. Inside the transaction I make it radial, change stop 0 and insert another stop at index 1. These are three different writes to one object: a plain field, an element in place and a growth of the list. After undo the reference must still be valid, the type linear, and the stops the same as those read at the start.

As an example, the new gradient starts with stops at ramp points 0 and 100. The test sets stop 0 to ramp point 30, midpoint 60 and a gray of 0.5, then inserts the same stop, so three stops exist at 30, 30 and 100. After undo it expects two stops again, at 0 and 100, each with its own midpoint and colour. Today a host that left the stop at 30 would pass, because no check reads an older gradient after undo.

I compare against the stops read beforehand instead of writing the expected colours out. The session starts with an RGB document, so a new gradient's colours use three values, and the comparison covers the kind and those three values. I do not compare whole records as bytes, since the rest of the colour union has no meaning for that kind.

Opacity needs its own case because the plug-in's stop has no field for it. A restore that passed through plug-in records would lose it, and a test that reads only through the suite could not notice. So I set opacities of 0.2 and 0.6 on the document directly, keep both document stops, and let the suite move the first one and insert another between them. After undo the stop count must be 2 and both document stops must equal the kept ones, which the document's stop type can compare directly.

Art brings in order as well as existence. In the default document three paths are selected, and the query lists them from the bottom of the stack up. I dispose of the middle one, because a host that put restored art back at the top would still look right if the topmost path were used. I also add a rectangle in the same transaction, so that a removal and an addition in one list are taken back together. The ids must then come back in their first order, and the rectangle's reference must be stale.

Disposing of the middle path twice inside the transaction is also worth a check. The second attempt must answer kStaleReferenceCode, since the suites give that answer for a reference that has been disposed of. It also shows that the first disposal really took effect, so the later restoration is not being tested on art that never left.

The last case uses the fault switch, which makes an operation answer a chosen code at its start. With the first undoFilterChanges armed to fail with kHostOutOfMemory, the gradient must still be valid after the failure, because the work has not been taken back. The next call must succeed and make the reference invalid. A plug-in's retry path depends on exactly this.

Two of these tests need the same reading loops before and after undo, so I put two helpers in the fixture: one reads all the stops of a gradient, the other copies out the art that one spec matches. The second also disposes of the memory handle, so each query gives back what the host lent, and it returns an empty list when the handle is null. They hold results in std::vector, which is a good reason to include its header directly.

I considered comparing whole documents with sameContent, which is the document's own definition of an exact restore. That needs a second document to compare with, and whether a Document can be copied, or a freshly made default one has equal handles, would still have to be checked. Reading through the suites also keeps the tests close to what a plug-in can observe. The expectations follow the contracts of the suites and the document, so the host itself should need no change.

@@ -1,8 +1,9 @@
 // The document suites as plug-ins call them: references, colours, stops, selection queries and
-// the filter call's undo.
+// the filter call's undo, of new objects, of changes to older ones and of disposals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/document/default_document.h"
 #include "host/runtime/host_session.h"
@@ -27,6 +28,31 @@
     }
     const GradientSuite* gradients = acquire<GradientSuite>(kGradientSuiteId);
     const UndoSuite* undo = acquire<UndoSuite>(kUndoSuiteId);
+
+    // Every stop of a gradient, as a plug-in reads them.
+    std::vector<GradientStop> stopsOf(GradientRef gradient) {
+        int16_t count = 0;
+        EXPECT_EQ(gradients->countStops(gradient, &count), kNoError);
+        std::vector<GradientStop> stops;
+        for (int16_t i = 0; i < count; ++i) {
+            GradientStop stop{};
+            EXPECT_EQ(gradients->getStop(gradient, i, &stop), kNoError) << i;
+            stops.push_back(stop);
+        }
+        return stops;
+    }
+    // The art one spec matches, copied out of the host's list, which is disposed of here.
+    std::vector<ArtRef> artMatching(const MatchingArtSpec& spec) {
+        const auto* matching = acquire<MatchingArtSuite>(kMatchingArtSuiteId);
+        MemoryHandle handle = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(matching->getMatchingArt(&spec, 1, &handle, &count), kNoError);
+        if (handle == nullptr) return {};
+        const auto* refs = static_cast<const ArtRef*>(*handle);
+        const std::vector<ArtRef> found(refs, refs + count);
+        EXPECT_EQ(session.memory().disposeHandle(handle), kNoError);
+        return found;
+    }
 };
 
 TEST_F(DocumentSuites, TakenBackGradientsAreNoLongerValid) {
@@ -47,11 +73,21 @@
     ASSERT_EQ(gradients->newGradient(&later), kNoError);
     EXPECT_NE(later, made);
     EXPECT_EQ(gradients->validateGradient(made), 0);
+    // Undo leaves the transaction open, so a second one takes back the later gradient too, as a
+    // filter does between two previews.
+    EXPECT_EQ(gradients->validateGradient(later), 1);
+    ASSERT_EQ(undo->undoFilterChanges(), kNoError);
+    EXPECT_EQ(gradients->validateGradient(later), 0);
+    EXPECT_EQ(gradients->validateGradient(made), 0);
 }
 
 TEST_F(DocumentSuites, UndoOutsideAFilterCallHasNothingToTakeBack) {
-    // With no transaction open the call still succeeds, so a plug-in may call it at any time.
+    GradientRef made{};
+    ASSERT_EQ(gradients->newGradient(&made), kNoError);
+    // With no transaction open the call still succeeds, so a plug-in may call it at any time, and
+    // what was done before it stays.
     EXPECT_EQ(undo->undoFilterChanges(), kNoError);
+    EXPECT_EQ(gradients->validateGradient(made), 1);
 }
 
 TEST_F(DocumentSuites, StopsRoundTripEveryColourKindTheDocumentHolds) {
@@ -101,6 +137,42 @@
     EXPECT_EQ(gradients->getStop(gradient, -1, &unknown), kBadParameterCode);
 }
 
+TEST_F(DocumentSuites, TakenBackChangesLeaveAnOlderGradientAsItWas) {
+    // The gradient is older than the transaction, so undo must keep it and restore its contents.
+    GradientRef gradient{};
+    ASSERT_EQ(gradients->newGradient(&gradient), kNoError);
+    const std::vector<GradientStop> before = stopsOf(gradient);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(session.document().beginTransaction());
+    ASSERT_EQ(gradients->setGradientType(gradient, kRadialGradient), kNoError);
+    GradientStop changed = before[0];
+    changed.rampPoint = 30;
+    changed.midPoint = 60;
+    changed.color.kind = kGrayColor;
+    changed.color.values[0] = 0.5f;
+    ASSERT_EQ(gradients->setStop(gradient, 0, &changed), kNoError);
+    ASSERT_EQ(gradients->insertStop(gradient, 1, &changed), kNoError);
+    ASSERT_EQ(stopsOf(gradient).size(), 3u);
+    ASSERT_EQ(undo->undoFilterChanges(), kNoError);
+
+    EXPECT_EQ(gradients->validateGradient(gradient), 1);
+    int32_t type = kRadialGradient;
+    ASSERT_EQ(gradients->getGradientType(gradient, &type), kNoError);
+    EXPECT_EQ(type, kLinearGradient);
+    const std::vector<GradientStop> after = stopsOf(gradient);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rampPoint, before[i].rampPoint) << i;
+        EXPECT_EQ(after[i].midPoint, before[i].midPoint) << i;
+        EXPECT_EQ(after[i].color.kind, before[i].color.kind) << i;
+        // The session's document is RGB, so a new gradient's colours have three values.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(after[i].color.values[c], before[i].color.values[c]) << i << " value " << c;
+        }
+    }
+}
+
 // The plug-ins' stops carry no opacity: a stop set keeps the one it replaces, a stop inserted
 // takes the one drawn where it lands.
 TEST_F(DocumentSuites, StopsThePluginsWriteKeepTheOpacityOfTheirPlace) {
@@ -128,6 +200,30 @@
     EXPECT_EQ(document.stop(handle, 2)->opacity, 0.6f);
 }
 
+// Undo restores the document's own stops, with the opacity that no plug-in's stop could give back.
+TEST_F(DocumentSuites, TakenBackStopsRegainTheirOpacity) {
+    doc::Document& document = session.document();
+    const doc::GradientHandle handle = document.newGradient().value();
+    ASSERT_TRUE(document.setStop(handle, 0, {0, 50, doc::GrayColor{0}, 0.2f}));
+    ASSERT_TRUE(document.setStop(handle, 1, {100, 50, doc::GrayColor{1}, 0.6f}));
+    const doc::GradientStop first = document.stop(handle, 0).value();
+    const doc::GradientStop last = document.stop(handle, 1).value();
+
+    ASSERT_TRUE(document.beginTransaction());
+    const GradientRef gradient{handle.value};
+    GradientStop stop{};
+    ASSERT_EQ(gradients->getStop(gradient, 0, &stop), kNoError);
+    stop.rampPoint = 10;
+    ASSERT_EQ(gradients->setStop(gradient, 0, &stop), kNoError);
+    stop.rampPoint = 55;
+    ASSERT_EQ(gradients->insertStop(gradient, 1, &stop), kNoError);
+    ASSERT_EQ(undo->undoFilterChanges(), kNoError);
+
+    ASSERT_EQ(document.stopCount(handle).value(), 2u);
+    EXPECT_TRUE(document.stop(handle, 0).value() == first);
+    EXPECT_TRUE(document.stop(handle, 1).value() == last);
+}
+
 // Stop indices are 16-bit: a gradient grows to 32,767 stops through the suite and no further,
 // and a longer one from elsewhere counts as 32,767.
 TEST_F(DocumentSuites, StopsGrowToTheLastSixteenBitIndexAndNoFurther) {
@@ -207,6 +303,30 @@
     EXPECT_EQ(session.memory().disposeHandle(handle), kNoError);
 }
 
+TEST_F(DocumentSuites, TakenBackArtReturnsToItsPlaceInTheStackingOrder) {
+    session.openDocument(doc::makeDefaultDocument());
+    const auto* art = acquire<ArtSuite>(kArtSuiteId);
+    const auto* shapes = acquire<ShapeSuite>(kShapeSuiteId);
+    const MatchingArtSpec selected{kArtTypePath, kArtSelected, kArtSelected};
+    const std::vector<ArtRef> before = artMatching(selected);
+    ASSERT_EQ(before.size(), 3u);
+    const size_t artCount = session.document().artCount();
+
+    ASSERT_TRUE(session.document().beginTransaction());
+    ArtRef made{};
+    ASSERT_EQ(shapes->newRectangle(0, 0, 10, 10, 0, &made), kNoError);
+    // The middle path goes, so that one put back at either end would show in the order.
+    ASSERT_EQ(art->disposeArt(before[1]), kNoError);
+    EXPECT_EQ(art->disposeArt(before[1]), kStaleReferenceCode);
+    ASSERT_EQ(undo->undoFilterChanges(), kNoError);
+
+    EXPECT_EQ(session.document().artCount(), artCount);
+    const std::vector<ArtRef> after = artMatching(selected);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(art->disposeArt(made), kStaleReferenceCode);
+}
+
 TEST_F(DocumentSuites, RealMathDividesMeasuresAnglesAndConvertsThem) {
     const auto* math = acquire<RealMathSuite>(kRealMathSuiteId);
     EXPECT_EQ(math->divide(6, 3), 2);
@@ -223,6 +343,17 @@
     EXPECT_FLOAT_EQ(math->radiansToDegrees(-0.5f), -28.647890f);
 }
 
+TEST_F(DocumentSuites, AFailedUndoLeavesTheChangesForTheNextOne) {
+    ASSERT_TRUE(session.document().beginTransaction());
+    GradientRef made{};
+    ASSERT_EQ(gradients->newGradient(&made), kNoError);
+    session.faults().arm("AI Undo Suite.undoFilterChanges", kHostOutOfMemory, 1);
+    EXPECT_EQ(undo->undoFilterChanges(), kHostOutOfMemory);
+    EXPECT_EQ(gradients->validateGradient(made), 1);
+    EXPECT_EQ(undo->undoFilterChanges(), kNoError);
+    EXPECT_EQ(gradients->validateGradient(made), 0);
+}
+
 TEST_F(DocumentSuites, FaultSwitchFailsTheChosenOperation) {
     // The name is the suite and its function joined by a dot. The 2 picks the second call: the
     // first succeeds, the second fails, and the third succeeds again as the fault fires once.
